fit_to_screen should accept greyscale pictures. Today a PictureView with 1 channel (grey) or 2 channels (grey and alpha) is treated as unusable, and the result is a plain black screen. A caller holding grey rows must therefore expand them to RGB first, although the point of PictureView is to work straight from the stored rows without a copy. Grey should come out as equal red, green and blue, and alpha should put the pixel onto black in linear light, as it does for RGBA. RGB and RGBA pictures must give the same output as now.

The gate is in usable, which accepts a PictureView only when channels is 3 or 4. A picture with 1 or 2 channels fails that test whatever its pixels hold, and fit_to_screen then probably returns its output while it is still all zero. The caller gets a black screen and no sign that the format was the reason.

That is an awkward gap, because PictureView exists so that a picture can be fitted straight from the rows a reader holds. Grey and grey with alpha are common stored formats. Today a caller with such rows has to build a copy of the whole picture in RGB or RGBA, which for a large picture is exactly the memory this interface is meant to save.

Relaxing usable alone would be wrong. The narrow function reads p[0], p[1] and p[2] for every pixel and takes alpha from p[3]. On a one-byte pixel it would mix three neighbouring pixels into one colour, and at the end of the last row it would read past the stored data. The format therefore has to be known wherever a pixel is read and wherever a row is sized.

I describe the format with a small PixelFormat: how many colour levels a pixel has, and whether alpha follows them. In all four formats the colour levels come first and alpha, if present, is the very next byte, so alpha is always at the index equal to the number of colour levels. For RGBA that index is 3, which is the byte read today, and for grey with alpha it is 1. This replaces the alpha_ flag, whose test for exactly 4 channels says nothing about grey.

The simplest alternative is to repeat the grey level three times inside narrow and leave everything after it alone. That works, but it weighs three identical numbers for every tap, both across and down. I prefer to carry one value per pixel through linear_, the slots and sum, and to spread it to three bytes only when the output row is written. Grey then needs a third of the row storage and a third of the weighting work, and the conversion back to sRGB happens once per pixel.

The cost of that choice is that the constant 3 becomes a variable in the innermost loops. Those loops run over every source pixel used, and the constructor already keeps its own tables because the speed of a look-up matters there. I do not want RGB to pay for grey, so the loops become a member template on the number of colour levels, and narrow picks the version for 1 or for 3. The compiler still sees a fixed count in each, and the choice is made once per row instead of once per pixel.

For RGB and RGBA the arithmetic does not change. With three colour levels, the template multiplies the same level by the same cover, adds the same weighted terms in the same order, and uses the same offsets of x * 3 + c. The sum vector keeps its length of out_w * 3, and the final loop for these pictures is the present one. Their output should therefore be identical to the byte, not merely close.

Take a 256 by 192 picture with 1 channel, a rowstride of 256 and every byte 255. Under the present lines usable returns false because channels is 1, and the screen is probably all black. Under the new lines the rowstride test compares 256 with 256 * 1 and passes. Each pixel becomes one linear level of about 1.0, and the output row receives 255, 255, 255 for each pixel, which is the white the picture contains.

Now take the same size with 2 channels, a rowstride of 512 and every pixel stored as 255, 128. This is rejected today as well. With the new lines, cover is looked up for p[1], which is 128 and should give roughly 0.502. The linear level is then 1.0 times that fraction, and by the standard sRGB curve the result is about 188 in each of the three output bytes. An RGBA pixel of 255, 255, 255, 128 should give the same answer. A pixel of 255, 0 has no cover and comes out black, which in that case is correct.

The other checks in usable still apply. The rowstride comparison already multiplies width by channels, so it asks for the right minimum in the new formats without being altered. Counts such as 0 and 5 are still refused. Orientation should need no work either, since narrow steps through the picture by layout_.across and layout_.down, and those steps are probably derived from channels and rowstride; a test on a turned grey picture should confirm it. The RGB overload of fit_to_screen is unaffected because an RgbPicture holds three bytes per pixel.

Callers see one difference: a view with 1 or 2 channels now shows its picture instead of black. I know of a caller in the picture reader that uses screen_scale, and that function plays no part in this. The comment on channels in PictureView says 3 or 4, so the wording there will be narrower than what is accepted. It stays true for the pictures it describes, but it should be widened when that header is next touched.

The most useful test compares formats instead of fixed numbers. It fits a grey gradient, then the same gradient repeated into RGB, and requires equal bytes; it does the same for grey with alpha against RGBA. It should cover shrinking, enlarging, crop on and off, and at least one quarter turn. A rowstride with padding at the end of each row is worth including, as is a picture with 5 channels that must still be refused. The existing RGB and RGBA expectations should hold without adjustment.

@@ -63,12 +63,30 @@
   }
 }
 
-// Seen rows narrowed to the output's width, in linear light. The last two
-// are kept: neighbouring output rows share their boundary rows.
+// What a stored pixel's bytes are, by how many there are: 1 grey, 2 grey and
+// alpha, 3 RGB, 4 RGBA. The colour levels come first; alpha, if there is any,
+// is the byte after them.
+struct PixelFormat {
+  std::size_t colours;  // colour levels a pixel: 1 for grey, 3 for RGB
+  bool alpha;
+};
+
+PixelFormat pixel_format(int channels) {
+  switch (channels) {
+    case 1: return {1, false};
+    case 2: return {1, true};
+    case 4: return {3, true};
+    default: return {3, false};
+  }
+}
+
+// Seen rows narrowed to the output's width, in linear light: one value a
+// pixel for a grey picture, three for a coloured one. The last two rows are
+// kept: neighbouring output rows share their boundary rows.
 class NarrowedRows {
  public:
   NarrowedRows(const PictureView& picture, std::vector<std::vector<Tap>> across, int seen_width)
-      : layout_(seen_layout(picture)), alpha_(picture.channels == 4), across_(std::move(across)) {
+      : layout_(seen_layout(picture)), format_(pixel_format(picture.channels)), across_(std::move(across)) {
     const int out_w = static_cast<int>(across_.size());
     first_ = seen_width;
     for (const auto& taps : across_)
@@ -76,8 +94,8 @@
         first_ = std::min(first_, t.source);
         last_ = std::max(last_, t.source);
       }
-    linear_.resize(static_cast<std::size_t>(std::max(0, last_ - first_ + 1)) * 3);
-    for (Slot& slot : slots_) slot.values.resize(static_cast<std::size_t>(out_w) * 3);
+    linear_.resize(static_cast<std::size_t>(std::max(0, last_ - first_ + 1)) * format_.colours);
+    for (Slot& slot : slots_) slot.values.resize(static_cast<std::size_t>(out_w) * format_.colours);
     // Tables of its own: a look-up the compiler sees is several times quicker
     // over millions of pixels.
     for (int v = 0; v < 256; ++v) {
@@ -101,22 +119,32 @@
     std::vector<float> values;
   };
 
+  // The loops over a pixel's colour levels are compiled once for grey and
+  // once for RGB, so the compiler knows their length in both.
+  void narrow(int y, std::vector<float>& out) {
+    if (format_.colours == 1)
+      narrow_levels<1>(y, out);
+    else
+      narrow_levels<3>(y, out);
+  }
+
   // Only the columns some output pixel uses are turned into linear light.
-  void narrow(int y, std::vector<float>& out) {
+  template <std::size_t colours>
+  void narrow_levels(int y, std::vector<float>& out) {
     const std::uint8_t* p = layout_.origin + y * layout_.down + first_ * layout_.across;
-    for (std::size_t i = 0; i < linear_.size(); i += 3, p += layout_.across) {
-      const float cover = alpha_ ? cover_[p[3]] : 1.0f;
-      for (std::size_t c = 0; c < 3; ++c) linear_[i + c] = level_[p[c]] * cover;
+    for (std::size_t i = 0; i < linear_.size(); i += colours, p += layout_.across) {
+      const float cover = format_.alpha ? cover_[p[colours]] : 1.0f;
+      for (std::size_t c = 0; c < colours; ++c) linear_[i + c] = level_[p[c]] * cover;
     }
     std::fill(out.begin(), out.end(), 0.0f);
     for (std::size_t x = 0; x < across_.size(); ++x)
       for (const Tap& t : across_[x])
-        for (std::size_t c = 0; c < 3; ++c)
-          out[x * 3 + c] += t.weight * linear_[static_cast<std::size_t>(t.source - first_) * 3 + c];
+        for (std::size_t c = 0; c < colours; ++c)
+          out[x * colours + c] += t.weight * linear_[static_cast<std::size_t>(t.source - first_) * colours + c];
   }
 
   SeenLayout layout_;
-  bool alpha_;
+  PixelFormat format_;
   std::vector<std::vector<Tap>> across_;
   int first_ = 0, last_ = -1;  // the columns used
   std::vector<float> linear_;
@@ -125,7 +153,7 @@
 };
 
 bool usable(const PictureView& p) {
-  return p.pixels && p.width > 0 && p.height > 0 && (p.channels == 3 || p.channels == 4) &&
+  return p.pixels && p.width > 0 && p.height > 0 && p.channels >= 1 && p.channels <= 4 &&
          p.rowstride >= p.width * p.channels;
 }
 
@@ -170,7 +198,8 @@
 
   // Down: each output row adds up the narrowed rows it covers, in order.
   std::vector<Tap> down;
-  std::vector<float> sum(static_cast<std::size_t>(out_w) * 3);
+  const std::size_t colours = pixel_format(picture.channels).colours;
+  std::vector<float> sum(static_cast<std::size_t>(out_w) * colours);
   for (int y = 0; y < out_h; ++y) {
     pixel_taps(y, out_h, src_y, src_h, h, down);
     std::fill(sum.begin(), sum.end(), 0.0f);
@@ -179,7 +208,12 @@
       for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += t.weight * row[i];
     }
     std::uint8_t* dst = out.rgb.data() + (static_cast<std::size_t>(top + y) * SCREEN_WIDTH + left) * 3;
-    for (std::size_t i = 0; i < sum.size(); ++i) dst[i] = encoder::srgb_level(sum[i]);
+    if (colours == 1) {
+      // Grey: the one level is the pixel's red, green and blue.
+      for (const float level : sum) dst = std::fill_n(dst, 3, encoder::srgb_level(level));
+    } else {
+      for (std::size_t i = 0; i < sum.size(); ++i) dst[i] = encoder::srgb_level(sum[i]);
+    }
   }
   return out;
 }
